The damaged-block test corrupts just the second of three blocks and asks only the file reader. Damage in the first or last block is therefore untested, as is what a user of Dictionary gets from a partly damaged file. The fixture also never puts a word and its lemma in different blocks, although real dictionaries surely do. Please cover damage in each of the three blocks, a lemma stored apart from its word, and lookups when either of those two blocks is damaged. A damaged block should cost its own words and no others.

ADamagedBlockFindsNothingAndTheOthersStillWork promises more than it checks. It reads the index offset from byte 16, adds 16 to reach the second index entry, and overwrites ten bytes of that block. It then expects "us" to find nothing, while "zebra" and "run" still find one record each. The number 16 is fixed in the expression, so the second block is the only one that is ever damaged.

The blocks at the ends matter because a reader that chooses a block by its first key can treat them differently from one in the middle. The first block has no predecessor and the last has no successor, so a slip at either boundary can pass unnoticed when only the middle block is damaged. Nothing in the present test would fail if damage in the block of "zebra" also lost "us".

The second gap is the level at which the question is asked. The test talks to DictionaryFile, but the program mostly works with Dictionary, whose WordEntry carries both the word's own glosses and those of its lemma. One lookup can therefore depend on two records. If these sit in two blocks and one block is unreadable, the useful result is a partial entry, and no present check describes it.

The fixture cannot express that situation. In m_blocks, "ran" and "run" share the first block, the two "us" records share the second, and "zebra" is its own lemma. Every lemma that can be looked up there comes from the block that also holds the word. A shipped dictionary is far larger, so a word and its lemma probably often lie in different blocks.

I therefore want a second small set of blocks, m_apart, with "go" alone in block 0 and "went" alone in block 1. The "went" line names "go" as its lemma, and the "go" line carries the forms and the gloss. I prefer this to another block in m_blocks, because the existing tests count its records and rely on its keys. A separate member leaves those expectations alone and makes the two-block relation obvious.

The first use of m_apart is a plain lookup with no damage. Looking up "Went," should give the word "went", the lemma "go", the forms "goes", "going" and "went", its own gloss, and "v. 去" as the lemma's gloss. Looking up "go" should give the same forms and no lemma glosses, since WordEntry fills that field only when the lemma is another word. This baseline matters because a failure in the damaged cases would otherwise be ambiguous: the join across blocks might never have worked.

For the damage I move the overwriting into a helper, damageBlock, that takes the block number. The entry position becomes the index offset plus 16 times the block, so blocks 0, 1 and 2 use entries at 0, 16 and 32 bytes into the index. Block 1 yields exactly the position that the present test computes. Copying the arithmetic into each test would also work, but three tests need it, and a wrong copy could damage the wrong bytes without anyone noticing.

The helper also needs a tighter guard. The present ASSERT_GT compares the file size with the block's offset plus 16, which says only that the noise stays inside the file. If a block were packed into fewer than 16 bytes, the noise would run into the next block or the index, and the test would blame the reader. So I also read the packed size, the second field of the entry, and require it to be greater than 16. The file size check stays beside it.

Because the helper returns void, it can use ASSERT macros. A fatal failure there leaves only the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an undamaged file and report confusing secondary failures.

I have to be sure that the noise breaks any block and not just the second. Each noise byte is 0x5a ^ i, so it depends on the position alone and every block receives the same bytes from byte 6 on, starting with 0x5c, 0x5d and 0x52. Read as deflate data, they announce a dynamic Huffman block whose table of code lengths is incomplete, and zlib rejects that before it reaches any byte left from the original block. The outcome therefore does not depend on which block is hit.

The reworked test loops over the blocks and keeps a table of words, each with its block and its usual number of records. With block 1 damaged, "us" is expected to give 0 while "ran", "run" and "zebra" give 1, which contains all the present checks and adds "ran". With block 0 damaged, "ran" and "run" give 0, "us" gives 2 and "zebra" gives 1. With block 2 damaged, only "zebra" drops to 0. Each message names the word and the damaged block, since the same line runs twelve times.

There is one hazard in the loop: write reuses a single path, and DictionaryFile maps its file from disk. Truncating a file that is still mapped is unsafe, and some platforms refuse it. I declare the DictionaryFile inside the loop body, so it is destroyed before the next pass writes. For the same reason the two Dictionary cases are separate tests, each opening one file, and not two halves of one test.

With the block of "go" damaged, looking up "went" should still find the word and its own gloss "go的过去式", with no lemma glosses because their record cannot be read. "go" itself should behave like an unknown word: isWord is false and the band is 5, the default in WordEntry. I leave the lemma and forms of that partial entry unasserted. The header does not say what they hold when the lemma's record is unreadable, and a test should not settle that by accident.

With the block of "went" damaged, "go" should keep its forms, including "went", and its gloss. "went" is then no longer a word, and lemmaOf for "Went!" returns "Went", which follows the documented rule that a word without a lemma comes back without its punctuation. Together the two tests pin down the loss from both sides. The opening comment of the tests should also mention the lemma in another block and the damaged blocks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dictionary file's reader over small files written here in the same
 // layout as scripts/make_dictionary.py writes: keys across blocks, spellings
-// that differ in case, and damaged files.
+// that differ in case, a lemma in another block than its word, damaged files
+// and damaged blocks.
 #include "dictionary.h"
 #include "dictionary_file.h"
 
@@ -77,6 +78,11 @@
         {"us\tUS\tus\t0\t\t\tabbr. 美国", "us\tus\t\t5\tAH1 S\t\tpron. 我们"},
         {"zebra\tzebra\t\t9000\tZ IY1 B R AH0\tzebras\tn. 斑马"},
     };
+    // A word and its lemma in different blocks: "go" alone in block 0, "went" alone in block 1.
+    const QList<QStringList> m_apart = {
+        {"go\tgo\t\t30\tG OW1\tgoes,going,went\tv. 去"},
+        {"went\twent\tgo\t30\tW EH1 N T\t\tgo的过去式"},
+    };
 };
 
 } // namespace
@@ -132,6 +138,25 @@
     EXPECT_FALSE(dictionary.isWord(QStringLiteral("zebr")));
     EXPECT_EQ(dictionary.lemmaOf(QStringLiteral("Zebr!")), "Zebr");
     EXPECT_EQ(dictionary.band(QStringLiteral("zebr")), 5);
+}
+
+TEST_F(DictionaryFileTest, LookupJoinsALemmaInAnotherBlock) {
+    Dictionary dictionary;
+    QString error;
+    ASSERT_TRUE(dictionary.open(write(dictionaryBytes(m_apart)), &error)) << error.toStdString();
+    const WordEntry went = dictionary.lookup(QStringLiteral("Went,"));
+    EXPECT_TRUE(went.found);
+    EXPECT_EQ(went.word, "went");
+    EXPECT_EQ(went.lemma, "go");
+    EXPECT_EQ(went.forms, QStringList({"goes", "going", "went"}));
+    EXPECT_EQ(went.glosses, QStringList{"go的过去式"});
+    EXPECT_EQ(went.lemmaGlosses, QStringList{"v. 去"});
+    // The lemma is its own lemma, so its glosses are not repeated as the lemma's.
+    const WordEntry go = dictionary.lookup(QStringLiteral("go"));
+    EXPECT_EQ(go.lemma, "go");
+    EXPECT_EQ(go.forms, went.forms);
+    EXPECT_EQ(go.glosses, QStringList{"v. 去"});
+    EXPECT_TRUE(go.lemmaGlosses.isEmpty());
 }
 
 TEST_F(DictionaryFileTest, RefusesWhatIsNotADictionary) {
@@ -180,24 +205,69 @@
     return value;
 }
 
-} // namespace
-
-TEST_F(DictionaryFileTest, ADamagedBlockFindsNothingAndTheOthersStillWork) {
-    QByteArray bytes = dictionaryBytes(m_blocks);
-    // The second block's compressed data overwritten with noise.
-    const quint32 indexOffset = littleEndianAt(bytes, 16);
-    const quint32 offset = littleEndianAt(bytes, qsizetype(indexOffset) + 16);
-    ASSERT_GT(bytes.size(), qsizetype(offset) + 16);
+// Overwrites part of one block's compressed data with noise; blocks count from 0.
+void damageBlock(QByteArray& bytes, int block) {
+    const qsizetype entry = qsizetype(littleEndianAt(bytes, 16)) + 16 * block;
+    const quint32 offset = littleEndianAt(bytes, entry);
+    // The packed size must exceed the noise's end, or the noise would reach the next block.
+    ASSERT_GT(littleEndianAt(bytes, entry + 4), 16u) << "block " << block;
+    ASSERT_GT(bytes.size(), qsizetype(offset) + 16) << "block " << block;
     // Bytes 0 to 3 are qCompress's length and 4 to 5 the zlib header, so only the compressed data
     // from byte 6 on is overwritten.
     for (int i = 6; i < 16; ++i)
         bytes[offset + i] = char(0x5a ^ i);
-    DictionaryFile file;
-    QString error;
-    // The damaged block still opens, so the damage shows only when a key in that block is looked
-    // up.
-    ASSERT_TRUE(file.open(write(bytes), &error));
-    EXPECT_TRUE(file.recordsOf(QStringLiteral("us")).isEmpty());
-    EXPECT_EQ(file.recordsOf(QStringLiteral("zebra")).size(), 1);
-    EXPECT_EQ(file.recordsOf(QStringLiteral("run")).size(), 1);
-}
+}
+
+} // namespace
+
+TEST_F(DictionaryFileTest, ADamagedBlockFindsNothingAndTheOthersStillWork) {
+    struct Case {
+        const char* word;
+        int block;
+        int records;
+    } cases[] = {{"ran", 0, 1}, {"run", 0, 1}, {"us", 1, 2}, {"zebra", 2, 1}};
+    for (int damaged = 0; damaged < m_blocks.size(); ++damaged) {
+        QByteArray bytes = dictionaryBytes(m_blocks);
+        ASSERT_NO_FATAL_FAILURE(damageBlock(bytes, damaged));
+        // Declared in the loop, so the file is closed before the next pass rewrites it.
+        DictionaryFile file;
+        QString error;
+        // The file still opens, so the damage shows only when a key in that block is looked up.
+        ASSERT_TRUE(file.open(write(bytes), &error)) << error.toStdString();
+        for (const Case& c : cases) {
+            const int expected = c.block == damaged ? 0 : c.records;
+            EXPECT_EQ(file.recordsOf(QString::fromUtf8(c.word)).size(), expected)
+                << c.word << " with block " << damaged << " damaged";
+        }
+    }
+}
+
+TEST_F(DictionaryFileTest, ADamagedLemmaBlockLeavesTheWordItsOwnGlosses) {
+    QByteArray bytes = dictionaryBytes(m_apart);
+    ASSERT_NO_FATAL_FAILURE(damageBlock(bytes, 0));
+    Dictionary dictionary;
+    QString error;
+    ASSERT_TRUE(dictionary.open(write(bytes), &error)) << error.toStdString();
+    const WordEntry went = dictionary.lookup(QStringLiteral("went"));
+    EXPECT_TRUE(went.found);
+    EXPECT_EQ(went.word, "went");
+    EXPECT_EQ(went.glosses, QStringList{"go的过去式"});
+    EXPECT_TRUE(went.lemmaGlosses.isEmpty());
+    // The lemma itself is now like any unknown word.
+    EXPECT_FALSE(dictionary.isWord(QStringLiteral("go")));
+    EXPECT_EQ(dictionary.band(QStringLiteral("go")), 5);
+}
+
+TEST_F(DictionaryFileTest, ADamagedWordBlockLeavesItsLemmaWhole) {
+    QByteArray bytes = dictionaryBytes(m_apart);
+    ASSERT_NO_FATAL_FAILURE(damageBlock(bytes, 1));
+    Dictionary dictionary;
+    QString error;
+    ASSERT_TRUE(dictionary.open(write(bytes), &error)) << error.toStdString();
+    const WordEntry go = dictionary.lookup(QStringLiteral("go"));
+    EXPECT_TRUE(go.found);
+    EXPECT_EQ(go.forms, QStringList({"goes", "going", "went"}));
+    EXPECT_EQ(go.glosses, QStringList{"v. 去"});
+    EXPECT_FALSE(dictionary.isWord(QStringLiteral("went")));
+    EXPECT_EQ(dictionary.lemmaOf(QStringLiteral("Went!")), "Went");
+}
